A rasterizer DLL whose marker gives no display name is listed by GetRasterizers with an empty name, so its list item is just the file name in parentheses after a blank. When the marker leaves the name empty, take a readable one-line name from the DLL's own version resource if it has one, so that users can recognise what they are choosing. Display names given in markers must stay untouched.

GetRasterizers asks the version resource for one string, PrivateBuild, and passes it to rasterizerFromMarker. Whatever entry comes back goes straight into the list. The displayname= line is optional in a marker, and DisplayName is documented as possibly empty, so a valid rasterizer can reach the list without a name. The graphics window fills its combo box from rastItemText, which produces "DisplayName (FileName)". For such a DLL the user therefore sees only a blank and the file name in parentheses.

A version resource normally has better text to offer. FileDescription describes the individual file, so I try it first. ProductName is the second choice, because several DLLs of one product may share it. I do this in GetRasterizers rather than in rasterizerFromMarker, since that function receives only a file name and the marker text, and has no path with which to query the resource. Making rastItemText hide the empty name would tidy the item, but it would tell the user nothing new and would leave DisplayName empty for other readers.

Version strings are free text, so they need some cleaning before they become a list item. I skip leading blanks and line breaks, keep the first line that has content, and drop blanks at its end. A value made only of blanks counts as missing, and the next string is tried. If neither string gives a name, DisplayName stays empty as it is now. A name from the marker is never cleaned or replaced, even if it consists of blanks, because the fallback runs only when DisplayName is empty. The extra lookups also happen only in that case, so a DLL with a named marker costs no additional reads.

Take R.dll with a marker that says type=rasterizer but has no display name, and a FileDescription of "  Software renderer \r\nBuild 7". At present the entry has DisplayName "" and its item reads " (R.dll)". With the fallback, DisplayName becomes "Software renderer" and the item reads "Software renderer (R.dll)". If the marker says displayname=OpenGL, the entry carries "OpenGL" both before and after, whatever FileDescription holds.

One consequence reaches the caller: the graphics window passes DisplayName to rastKind and sets lngRastType when the name is known. An unnamed DLL described exactly as "OpenGL" will now select kind 3, where the empty name left the previous kind in place. That seems right for a DLL that describes itself this way. A test with a fake VersionInfo should pin down the cleaned FileDescription, the step to ProductName when the description is missing or blank, the empty result when both are absent, and a marker name that wins over both strings. It should also confirm that a DLL without a valid marker stays out of the list even when it has a FileDescription.

@@ -40,6 +40,31 @@
     }
 }
 
+std::string firstTextLine(const std::string& text) {
+    // The first line that holds more than blanks, without the blanks around it; empty when there
+    // is no such line.
+    static const char* const blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+std::string nameFromVersion(platform::VersionInfo& versions, const std::string& path) {
+    // FileDescription comes first because it describes the one file; several DLLs may share a
+    // ProductName. Empty when neither string gives a name.
+    static const char* const sources[] = {"FileDescription", "ProductName"};
+    for (const char* source : sources) {
+        auto value = versions.firstTranslationValue(path, source);
+        if (!value) continue;
+        std::string name = firstTextLine(*value);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 bool endsWithDll(const std::string& name) {
     // Compares the last four characters in lower case, so FOO.DLL matches; a name shorter than
     // four characters never does.
@@ -79,7 +104,11 @@
         std::string path = platform::joinPath(gameFolder, name);
         auto marker = versions.firstTranslationValue(path, "PrivateBuild");
         if (!marker) continue;
-        if (auto entry = rasterizerFromMarker(name, *marker)) list.push_back(*entry);
+        auto entry = rasterizerFromMarker(name, *marker);
+        if (!entry) continue;
+        // A name in the marker always wins; the other version strings only fill an empty one.
+        if (entry->DisplayName.empty()) entry->DisplayName = nameFromVersion(versions, path);
+        list.push_back(*entry);
     }
     return list;
 }
